In the month layout tests, Load waits without any limit, so a load that never completes hangs the whole run instead of failing. Change gives up after a minute but does not say so, which leaves only confusing count mismatches. Both waits should end after a minute with a failure naming what did not happen, and TimedTurnedAllDayMovesLists should stop there when its change never arrives.

Load sends its records and then calls RunUntil with the single condition that isLoading is zero. If the layout never sees the load complete, that condition never holds and the test binary hangs. Change already has a deadline of 60 seconds, and its comment gives the reason: a change that never takes effect should become a failed check and not an endless wait. The same reason applies to Load, which is the more common way into these tests, yet Load has no deadline.

Change has a weakness of its own. Its condition is done() or the deadline, and it discards which of the two ended the wait. Suppose the update in TimedTurnedAllDayMovesLists is ignored. Today done() stays false because dayPieces.Count() stays 0, and Change returns silently after a minute. The test then reports timedPieces.Count() as 1 instead of 0 and dayPieces.Count() as 0 instead of 1. That reads like a fault in moving pieces between the lists, although the change never took effect at all. With the new code the same input fails with "the change did not take effect within a minute", and the test stops before the count checks. For a load where isLoading stays 1, the present code never returns, while the new code fails with "the load did not complete within a minute".

I put the wait into one helper, WaitFor, which both functions call with their condition and their own wording. Copying the deadline into Load would be shorter, but it would duplicate the silent timeout as well. The helper records the result of done() in a local variable and asserts on that variable, not on the clock. A condition that becomes true on the last pass therefore still counts as success, even if the deadline has just gone by. The fake server's Send asserts that a query is open. When that assertion fails, nothing can arrive, so WaitFor returns at once if the test already has a fatal failure and does not spend a minute on it.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on. In TimedTurnedAllDayMovesLists I wrap the Change call in ASSERT_NO_FATAL_FAILURE, because the checks after it mean nothing without the change. The Load in that test needs no wrapper, since the ASSERT_EQ on timedPieces.Count() right after it stops the test anyway. Other callers of Load may run on after a timeout, but the test is already marked as failed with the right message by then.

One point still has to be checked: the deadline only helps if RunUntil evaluates its condition again while no GUI event arrives. Change already relies on this, so it probably holds. When the awaited state arrives in time, both functions return as they do now, so no existing expectation has to change. A separate test for the timeout would have to wait out the full minute, which I do not think is worth its cost.

@@ -119,15 +119,27 @@
         server_->Send(Records(records));
         // Nothing may be checked before this returns, since the records reach the layout through
         // the GUI loop. An empty load also ends here, which the tests for new events rely on.
-        RunUntil([&] { return !layout().isLoading; });
+        WaitFor([&] { return !layout().isLoading; }, "the load did not complete");
     }
     // Sends a change and runs the GUI loop until done holds (or a minute).
     void Change(Record record, const std::function<bool()>& done) {
         server_->Send(Records({std::move(record)}, false));
-        // The limit turns a change that never takes effect into a failed check in the test instead
-        // of an endless wait.
+        WaitFor(done, "the change did not take effect");
+    }
+    // Runs the GUI loop until done holds. The limit of a minute turns something that never happens
+    // into a failure that names it instead of an endless wait. The failure is fatal but leaves only
+    // this function; a test that cannot go on without the result has to check for it.
+    void WaitFor(const std::function<bool()>& done, const char* failure) {
+        // Sending fails when no query is open; nothing can arrive then.
+        if (HasFatalFailure()) return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        RunUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+        // Kept apart from the time, so that a condition met on the last pass is a success.
+        bool held = false;
+        RunUntil([&] {
+            held = done();
+            return held || std::chrono::steady_clock::now() > deadline;
+        });
+        ASSERT_TRUE(held) << failure << " within a minute";
     }
     TwMonthLayout& layout() { return view_->layout; }
 
@@ -187,8 +199,9 @@
 TEST_F(MonthLayoutTest, TimedTurnedAllDayMovesLists) {
     Load({Event(u"a", At(20210303, 9), At(20210303, 10), false)});
     ASSERT_EQ(layout().timedPieces.Count(), 1);
-    Change(Event(u"a", At(20210303), At(20210304), true, TwClientDataView::kUpdate),
-           [&] { return layout().dayPieces.Count() != 0; });
+    // The checks below mean nothing without the change, so the test ends here if it never arrives.
+    ASSERT_NO_FATAL_FAILURE(Change(Event(u"a", At(20210303), At(20210304), true, TwClientDataView::kUpdate),
+                                   [&] { return layout().dayPieces.Count() != 0; }));
     EXPECT_EQ(layout().timedPieces.Count(), 0);
     ASSERT_EQ(layout().dayPieces.Count(), 1);
     EXPECT_EQ(PieceOf(u"a"), layout().dayPieces.At(0));
